Restart_iTunesServer is how a saved change reaches the media server, but the server process tests do not settle what it does to the process. Please cover three documented outcomes. A running server is replaced after a change. A stopped server stays stopped when the restart is asked for only if it runs, and otherwise starts. A server that will not stop in time is reported and keeps running.

Restart_iTunesServer takes iOnlyIfRunning and a time limit, and its contract in daapctl.h has several outcomes. A running server launched before the change is stopped and started. A stopped server is started, unless iOnlyIfRunning is set, in which case it stays stopped. A stop that runs out of time gives -EALREADY while the old server still runs. In this file the checks go from stopping straight to the control script on its own, so the library's restart has no section between them. The check on the generation lines probably already calls the unconditional restart, but for the configuration it leaves and not for the fate of the process.

The return value alone cannot carry these checks. With no server running, Restart_iTunesServer(1, 5000) should return 0 because the server stays stopped, but a library that ignored iOnlyIfRunning and started the server would return 0 as well. At present nothing here would tell the two apart. With the new checks, the correct library leaves no pid file and an empty serversOf(root), whereas the faulty one fails on both. I use serversOf because it finds servers by their command line, even before the pid file names them. A server that is launched but still silent is therefore caught too. The same test then calls the restart with 0 and expects a positive pid, which shows that the flag alone made the difference.

For the replacement I save a library name through Update_iTunesServer_Conf before each restart. The contract leaves a server alone when it was launched after the change was saved, so a restart without a fresh change could rightly keep the old pid. The name differs on each pass, "Den 0" and then "Den 1", so the second pass saves a real change as well. Both values of iOnlyIfRunning go through the same loop, since the flag must not matter while a server runs. Each pass expects 0, a new pid, and the old process gone.

The last case sets FAKE_DAAPD_IGNORE_TERM to "1", starts the server, saves a change and calls Restart_iTunesServer(0, 500). The expected result is -EALREADY with the pid unchanged. Comparing the pid matters because a restart that forced the old process down and launched another would also leave a server running. The limit of 500 is the smallest wait the library honours, so the test spends no longer than it must on a stop that cannot succeed. Restarts that should succeed get kAmpleMSec, so that a slow machine does not fail them.

I do not pin the list of commands the restart runs, because the header promises outcomes and not which script actions produce them. I also leave out the case where several changes share one restart: it depends on how requests overlap, and a sequential test would say little about it. Apart from the new tests, only a using declaration for serversOf is needed, since test_root.h already declares that function.

@@ -26,6 +26,7 @@
 using testing_support::Child;
 using testing_support::processState;
 using testing_support::readFile;
+using testing_support::serversOf;
 using testing_support::TempRoot;
 using testing_support::writeFile;
 
@@ -317,6 +318,44 @@
         EXPECT_EQ(-ESRCH, Stop_iTunesServer(5000));
     }
     EXPECT_FALSE(processGone(unrelated.pid()));
+}
+
+// ---------------------------------------------------------------------------------------
+// Restart after a saved change
+
+TEST_F(ServerProcess, RestartOnlyIfRunningLeavesAStoppedServerStopped) {
+    ASSERT_EQ(0, Update_iTunesServer_Conf("Den", nullptr));
+    EXPECT_EQ(0, Restart_iTunesServer(1, 5000));
+    EXPECT_FALSE(root.exists(daap::path::kPidFile));
+    EXPECT_TRUE(serversOf(root).empty());
+    // Without the condition the same call starts it.
+    ASSERT_EQ(0, Restart_iTunesServer(0, kAmpleMSec));
+    EXPECT_GT(runningPid(), 0);
+}
+
+TEST_F(ServerProcess, RestartAfterAChangeReplacesTheRunningServer) {
+    ASSERT_EQ(0, Start_iTunesServer(kAmpleMSec));
+    for (int onlyIfRunning : {0, 1}) {
+        SCOPED_TRACE("only if running " + std::to_string(onlyIfRunning));
+        int before = runningPid();
+        ASSERT_GT(before, 0);
+        const std::string name = "Den " + std::to_string(onlyIfRunning);
+        ASSERT_EQ(0, Update_iTunesServer_Conf(name.c_str(), nullptr));
+        ASSERT_EQ(0, Restart_iTunesServer(onlyIfRunning, kAmpleMSec));
+        EXPECT_GT(runningPid(), 0);
+        EXPECT_NE(before, runningPid());
+        EXPECT_TRUE(processGone(before));
+    }
+}
+
+TEST_F(ServerProcess, RestartOfAServerIgnoringTermIsEALREADYAndKeepsIt) {
+    ScopedEnv ignore("FAKE_DAAPD_IGNORE_TERM", "1");
+    ASSERT_EQ(0, Start_iTunesServer(kAmpleMSec));
+    int pid = runningPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, Update_iTunesServer_Conf("Den", nullptr));
+    EXPECT_EQ(-EALREADY, Restart_iTunesServer(0, 500));
+    EXPECT_EQ(pid, runningPid());
 }
 
 // ---------------------------------------------------------------------------------------
